Asking a new buffer for its whole capacity at cache-line alignment works only by luck. VorBufCreate(4096) followed by VorBufAllocAligned(buffer, 4096, 64) succeeds or fails with ERR_VAL_RANGE depending on where the allocator put the block. A caller who wants cache-line-aligned areas therefore has to guess at some extra capacity.

The bytes of a buffer from VorBufCreate should always start on a 64-byte boundary, so that a request for the full capacity of an empty buffer succeeds for every power-of-two alignment up to 64. A slightly larger block per buffer is acceptable. The reported capacity and the Buffer record must stay as they are.

VorBufCreate makes one block that holds the Buffer record and its bytes, and it places the bytes at kDataOffset, which is the record's size rounded up to a multiple of 16. That offset is relative to the block, so data is only as well aligned as the block itself. The opening comment says that areas need no padding for the usual alignments, but this holds only up to 16, and only when the allocator returns a block on a 16-byte boundary.

VorBufAllocAligned does align correctly, because it rounds the absolute address up and then checks start_offset + n against capacity. The trouble is that any bytes it skips at the front come out of the capacity. When an empty buffer is asked for everything it has, a single skipped byte is enough to make the call fail.

Take a 64-bit build, where sizeof(Buffer) is 24 and kDataOffset is 32, with a capacity of 4096 and a block at 0x10010. Then data is 0x10030, and a request for 4096 bytes with align 64 rounds up to 0x10040. That makes start_offset 16, and 16 + 4096 exceeds 4096, so the caller gets null with ERR_VAL_RANGE. With the block at 0x10020, data is already 0x10040, start_offset is 0 and the same request succeeds. The caller can neither predict nor influence which of the two happens.

The remedy is to choose the start of the bytes from the block's actual address. VorBufCreate asks for sizeof(Buffer) plus 63 plus capacity bytes, and data becomes the first multiple of 64 at or after the end of the record. For the block at 0x10010, the record ends at 0x10028 and data becomes 0x10040, which is 48 bytes into the block. The last usable byte then lies within 48 + 4096 = 4144 bytes of the start, and the block holds 24 + 63 + 4096 = 4183. The request with align 64 now gets start_offset 0 and fits exactly. Since 64 is a power of two, the smaller powers of two divide it, so one boundary serves the aligns from 1 to 64.

I considered simply rounding kDataOffset up to 64 instead of 16. That would not help, because a fixed offset from a block on a 16-byte boundary is still only guaranteed to be on a 16-byte boundary. Another way is to let VorBufAllocAligned draw on hidden spare bytes past capacity, but then write_offset could exceed capacity, and that breaks the invariant which OffsetsValid checks. An alignment argument to VorBufCreate would change an exported signature that the servers and benchmarks already call with a single argument. Aligning once at creation leaves the interface and the record alone.

The rounding is now needed in two places, so I put it in a small AlignUp helper and use it in VorBufAllocAligned as well, in place of the local mask. The arithmetic there is the same: it adds align - 1 and clears the low bits. That function must still align the absolute address and not the offset, because align may be larger than 64. With data at 0x1040, write_offset 5 and align 128, the area starts at offset 64, whereas rounding the offset alone would give 0 + 128 and an address that is not a multiple of 128.

The edges are harmless. With capacity 0, data still points no further than one past the end of the block. With the largest int32_t capacity, the extra 87 bytes, or 79 with the 16-byte record of 32-bit Windows, still fit in a 32-bit size_t. The record stays at the head of the block, so the pointer that VorBufCreate returns is still the one the allocator gave, and freeing the buffer needs no change. The skipped bytes are never counted in capacity, so a request that is too large still fails the same comparison.

Two effects are noticeable from outside. Each block grows, by 55 bytes on a 64-bit build (87 in place of 32) and by 63 where the record is 16 bytes, and the allocator's report of live blocks probably shows the new sizes. The distance from the record to data also varies from buffer to buffer. Callers should go through buffer->data, and the ones I know of take their areas from VorBufAllocAligned, so I expect none of them to depend on the old distance, though a search for such arithmetic is still worthwhile.

A test should create several buffers of different capacities, keep them alive together so that their blocks land at different addresses, and check that data is a multiple of 64 in each. It should then request the full capacity with aligns 1, 16 and 64 on an empty buffer, resetting it in between, and expect the returned pointer to equal data. One more byte than the capacity should still give null with ERR_VAL_RANGE. An align of 128 deserves a check that the returned address is a multiple of 128, using a buffer with at least 128 spare bytes.

@@ -1,5 +1,6 @@
-// Buffers: the record and its bytes in one block of the tracking allocator, the bytes starting at
-// a 16-byte boundary of the block so that aligned areas need no padding for the usual alignments.
+// Buffers: the record and its bytes in one block of the tracking allocator. The bytes start at a
+// cache-line boundary in memory, wherever the allocator puts the block, so the first area of a
+// buffer needs no padding for an alignment up to a cache line and may take the whole capacity.
 #include <cstdint>
 #include <cstring>
 
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Rounds the record's size up to a multiple of 16: a 20-byte record, for instance, gives (20 + 15)
-// & ~15 = 32.
-constexpr size_t kDataOffset = (sizeof(Buffer) + 15) & ~size_t{15};
+// The alignment of a buffer's first byte: a cache line of the usual processors. Every smaller power
+// of two divides it, so the one boundary serves the aligns 1 to 64.
+constexpr size_t kDataAlign = 64;
+static_assert((kDataAlign & (kDataAlign - 1)) == 0, "kDataAlign must be a power of two");
+
+// What a block holds besides the capacity: the record, and the most bytes that may have to be
+// skipped after it to reach a multiple of kDataAlign. A 24-byte record gives 24 + 63 = 87.
+constexpr size_t kBlockOverhead = sizeof(Buffer) + kDataAlign - 1;
 
 // The invariant 0 <= read_offset <= write_offset <= capacity, which AllocAligned and Compact
 // require before they compute from the offsets.
@@ -23,6 +29,19 @@
 // n & (n - 1) clears the lowest set bit, so only one-bit values give 0: 8 & 7 is 0, 12 & 11 is 8.
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The first multiple of align (a power of two) at or after address: with align 8, 21 gives
+// (21 + 7) & ~7 = 24, and 24 stays 24.
+uintptr_t AlignUp(uintptr_t address, uintptr_t align) {
+  return (address + align - 1) & ~(align - 1);
+}
+
+// Where the bytes of the buffer in block start: the first multiple of kDataAlign after the record.
+// With a 24-byte record, a block at 0x10010 has its bytes at 0x10040, 48 bytes into the block.
+char* DataStart(char* block) {
+  uintptr_t base = reinterpret_cast<uintptr_t>(block);
+  return block + (AlignUp(base + sizeof(Buffer), kDataAlign) - base);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,10 +49,11 @@
 VORUTIL_API Buffer* VorBufCreate(int32_t capacity) {
   if (capacity < 0) return Fail<Buffer*>(ERR_VAL_RANGE);
   auto* block = static_cast<char*>(
-      VorMallocCheck(kDataOffset + static_cast<size_t>(capacity), "buffer", "vubuf", __LINE__));
-  // The record heads the block, so VorBufDestroy frees the bytes along with it.
+      VorMallocCheck(kBlockOverhead + static_cast<size_t>(capacity), "buffer", "vubuf", __LINE__));
+  // The record heads the block, so VorBufDestroy frees the bytes along with it. The bytes skipped
+  // between the record and data are not part of the capacity.
   auto* buffer = reinterpret_cast<Buffer*>(block);
-  *buffer = Buffer{block + kDataOffset, 0, 0, capacity};
+  *buffer = Buffer{DataStart(block), 0, 0, capacity};
   return buffer;
 }
 
@@ -48,10 +68,11 @@
   if (!IsPowerOfTwo(align) || !OffsetsValid(buffer)) return Fail<void*>(ERR_VAL_INVALID);
   if (n < 0) return Fail<void*>(ERR_VAL_RANGE);
   uintptr_t base = reinterpret_cast<uintptr_t>(buffer->data);
-  uintptr_t mask = static_cast<uintptr_t>(align) - 1;
-  // Aligns the absolute address, not the offset: with data 16-aligned, write_offset 5, align 8 and
-  // n 10, start_offset is 8 and write_offset becomes 18.
-  uintptr_t start = (base + static_cast<uintptr_t>(buffer->write_offset) + mask) & ~mask;
+  // Aligns the absolute address, not the offset, since align may exceed kDataAlign: with data at
+  // 0x1040, write_offset 5 and n 10, align 8 gives start_offset 8 and write_offset 18, and align
+  // 128 gives start_offset 64 and write_offset 74.
+  uintptr_t start = AlignUp(base + static_cast<uintptr_t>(buffer->write_offset),
+                            static_cast<uintptr_t>(align));
   int64_t start_offset = static_cast<int64_t>(start - base);
   if (start_offset + n > buffer->capacity) return Fail<void*>(ERR_VAL_RANGE);
   buffer->write_offset = static_cast<int32_t>(start_offset + n);
